Alt with a katakana letter works for access keys marked in the window's menu bar, labels and buttons, but does nothing for those marked in group box titles and tab captions. Kana typists should reach usable groups and tabs this way too, without changing which menu, label or button a letter already triggers.

UseKanaAccessKeys promises that Alt with a marked katakana letter acts as the first mark of captions in the menu bar, labels and buttons. The list of window captions ends with the menu bar items and is then returned, so no group box title or tab caption ever gets into it. Qt itself gives both of these access keys: QGroupBox takes a mnemonic from its title and QTabBar takes one from each tab's text. A user with Latin input can therefore press Alt and the Latin letter to reach a group or a tab, while the same physical key under kana input finds no caption to match.

The gap lies in which captions are collected, not in how they are matched. AccessKeyFor already takes any caption and any typed text, so it needs no new rule. I read the titles of QGroupBox children and the texts of QTabBar children, which also covers a QTabWidget because its tabs live in a QTabBar. A group or bar has to pass the same usable check as the menu bar. Each tab also has its own visible and enabled state, so I test isTabVisible and isTabEnabled for every index; otherwise a letter could be claimed by a tab that Qt would not activate.

Order matters when two captions mark the same katakana letter with different Latin letters. The first matching caption probably decides, so I add groups and tabs after the menu bar items. A letter that a label, button or menu already answers to then keeps its present result.

Take a visible, enabled group box titled "表示(&V&ﾋ)" and Alt with "ﾋ". Today that title is not in the list, so unless another caption marks the letter, nothing turns it into V. With the title in the list, AccessKeyFor yields V, and the key can act as Alt+V. A disabled tab "音(&S&ﾄ)" contributes nothing before or after. A test should pin down one group, one enabled tab, one disabled tab, and a button that shares its katakana letter with a tab. The header comment on UseKanaAccessKeys names only the menu bar, labels, buttons and open menus, so its wording should be extended separately.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -54,6 +56,18 @@
     if (!usable(*bar)) continue;
     for (const QAction* item : bar->actions()) {
       if (item->isVisible() && item->isEnabled()) captions << item->text();
+    }
+  }
+  // Groups and tabs come last, so that a label, a button or a menu that marks the same
+  // katakana letter goes before them.
+  for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+    if (usable(*group)) captions << group->title();
+  }
+  for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
+    if (!usable(*tabs)) continue;
+    // The toolkit leaves out the access key of a tab that is hidden or disabled by itself.
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) captions << tabs->tabText(i);
     }
   }
   return captions;
